The ledger table model tests barely cover rows that have gone. After a reload with the controls disabled, the test checks a single cell of a single missing row, so stale text in any other cell would go unnoticed. Nothing checks rows that a filter hides, or that closing the query takes away, while the controls are disabled. A filter that matches no row is not covered either. Please cover these cases: cells of missing rows must give no value, and the row count must catch up once the controls are enabled again.

The model promises that, while the table's controls are disabled, it keeps the row count of its last reset and shows nothing for rows that have gone. A view may therefore ask for any cell of any row it was last told about, even though the query behind it has changed. The test for this promise loads one row over five and then asks for `model.index(4, 0)` only. That is one cell out of the four missing rows.

This single cell is weak evidence. Suppose the model had an off-by-one in its bound and treated row 1 as readable when the query holds one row. The present lines still pass, because row 4 is beyond even the wrong bound. The boundary row is the one most likely to go wrong, and it is never read. The same holds for a fault in one column, since only column 0 is asked for.

So I want to read every cell from the first missing row to the last row the model reports. Three tests need that loop, so it belongs in the fixture as a small helper that takes the first missing row. It prints the row and column on failure, because a bare failure inside a double loop says little. The helper runs up to `model.rowCount()`, so it would check nothing if the count had already dropped to zero. Each caller therefore expects a count of 5 just before calling it, and that expectation keeps the loop from passing for the wrong reason.

A reload is only one way to lose rows. A filter leaves the stored data alone and shortens the list of visible rows, so a model that compared against the stored rows instead of the visible ones would pass the reload test and fail here. With `VALOR > 0` applied while the controls are disabled, position 0 still reads VENDA JOÃO, and position 1 must read PREMIO, which was the last row before. Positions 2 to 4 must give invalid values. When the controls are enabled, the count goes from 5 to 2.

Closing the query is the extreme case, because even row 0 is gone. The ledger code closes the query before it writes a new statement, so a paint between those steps is conceivable if the controls are disabled at that point. Here the helper starts at row 0, and after `enableControls` the count must be 0 while the twelve fixed fields still give twelve columns. The model probably guards this by checking that the table is open before it looks at the row. The header's promise covers the case either way.

The remaining gap needs no disabled controls. The consistency test filters with `VALOR > 0`, expects two rows and then switches the filter off, so an open query with no visible row never occurs in that stretch. Changing the filter to `VALOR > 2000000` while filtering is on gives that state, because the largest VALOR is 1234567.891. The model must then report 0 rows and still 12 columns, and the query's `recNo()` must be 0, as `MemTable` documents for a table without visible rows. Switching the filter off must bring all five rows back. I put this step in the consistency test because the model tester is attached there in Fatal mode, so the transitions to and from an empty model are checked too.

I considered asserting the colour roles of missing rows as well, but I leave them out. The header says that such rows show nothing, which clearly settles the display value, yet it does not say whether the alternating background still applies to them. An expectation there would fix a detail that nobody has promised, so the helper asks for the default display role, as the present check does.

The comment above the reload test speaks of row 4 alone, so it has to name rows 1 to 4 once the check covers them. The existing expectations all remain: the old cell at row 4, column 0 is among those that the helper reads when it starts at row 1. Only the tests change, and the model's behaviour stays as it is.

@@ -54,6 +54,14 @@
         return -1;
     }
 
+    // Expects an invalid value in every cell from firstRow to the last row the model reports. Check
+    // the row count first: with no rows reported there is nothing to read.
+    void expectNothingFrom(int firstRow) const {
+        for (int row = firstRow; row < model.rowCount(); ++row)
+            for (int col = 0; col < model.columnCount(); ++col)
+                EXPECT_FALSE(model.data(model.index(row, col)).isValid()) << row << "," << col;
+    }
+
     // Declared before the model, which is built on it. Members are destroyed in reverse order, so
     // the query outlives the model.
     TTavikIBQuery q;
@@ -74,7 +82,13 @@
     // Of 1234567.891, 0, NULL, -5 and 0.01 only the first and the last are above zero; NULL does
     // not pass the filter.
     EXPECT_EQ(model.rowCount(), 2);
+    // More than the largest VALOR, so no row is left, yet the query stays open with its columns.
+    q.setFilter("VALOR > 2000000");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 12);
+    EXPECT_EQ(q.recNo(), 0);
     q.setFiltered(false);
+    EXPECT_EQ(model.rowCount(), 5);
     // 5 is the place of HISTORICO among the twelve fields.
     model.setColumnVisible(5, false);
     EXPECT_EQ(model.columnCount(), 11);
@@ -159,17 +173,42 @@
 }
 
 // Between disableControls and enableControls the model still reports five rows while the query
-// holds one. Row 0 reads the new data; row 4 no longer exists and must give an invalid value
+// holds one. Row 0 reads the new data; rows 1 to 4 no longer exist and must give invalid values
 // instead of reading past the end.
 TEST_F(LedgerModel, ShowsNothingForRowsThatWentWhileTheViewsWereDetached) {
     q.disableControls();
     q.loadData(test::fullLedgerRows({{DateTime::fromDate(2024, 1, 1), DateTime{}, 1, "ONLY", 1, 1}}));
     EXPECT_EQ(model.rowCount(), 5); // as last told
     EXPECT_EQ(text(0, "HISTORICO"), QStringLiteral("ONLY"));
-    EXPECT_FALSE(model.data(model.index(4, 0)).isValid());
+    expectNothingFrom(1);
     q.enableControls();
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+// A filter keeps the stored rows and shortens the visible ones, so the model must go by the latter.
+TEST_F(LedgerModel, ShowsNothingForRowsFilteredOutWhileTheViewsWereDetached) {
+    q.disableControls();
+    q.setFilter("VALOR > 0");
+    q.setFiltered(true);
+    EXPECT_EQ(model.rowCount(), 5); // as last told
+    EXPECT_EQ(text(0, "HISTORICO"), QStringLiteral("VENDA JOÃO"));
+    // The last stored row is the second one that passes the filter.
+    EXPECT_EQ(text(1, "HISTORICO"), QStringLiteral("PREMIO"));
+    expectNothingFrom(2);
+    q.enableControls();
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+// With the query closed not even row 0 can be read, though the model still reports five rows.
+TEST_F(LedgerModel, ShowsNothingAtAllWhenTheQueryClosedWhileTheViewsWereDetached) {
+    q.disableControls();
+    q.close();
+    EXPECT_EQ(model.rowCount(), 5); // as last told
+    expectNothingFrom(0);
+    q.enableControls();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 12);
+}
+
 } // namespace
 } // namespace kestros
